When a row of the guide's pressure or rpm table, or an example that needs the built-in functions, disagrees with the program, the failing check shows the values or the script but not where that text stands in the guide. The author then has to search a long document for it. A failed comparison should name the guide and the line of the row or example, and a script shown in a failure should carry the guide's line numbers. An rpm row with fewer than three columns should be reported at its line too.

These tests compare the guide with the tool, so a failure usually sends somebody to one of two places: the program, or a particular line of the guide. The present messages help with the first and not with the second. The pressure comparison prints "byte" and "scale", the rpm comparison prints "low-cam byte" or "high-cam byte", and the example test prints the script. None of them says which line of the guide holds the row or the example.

The cause is that the position is thrown away early. `TableAfter` walks the guide with an index `i`, and that index is exactly what I need, but the function returns only the cells of each row. The example test also has the index at hand, yet it moves `i` forward while it collects the script and keeps no record of where the opening fence was.

For the pressure table the position cannot be recovered later by counting. The test groups rows by the scale in `row[1]`, and the inner `i` counts within one group. Suppose the rows on guide lines 120, 121 and 122 have scales 1.5, 1.75 and 1.5. The group for 1.5 then has two members, and its member with `i` equal to 1 comes from line 122, not from line 121. The line number therefore has to travel with the row through the map.

That decides the shape of the table part. `TableAfter` returns a small `GuideRow` that holds the line number and the cells. I prefer this to a second, parallel vector of line numbers, because the grouping would have to split that vector in step with the rows. I also prefer it to hiding the number as an additional cell, because `ASSERT_EQ(row.size(), 3u)` would then have to count something that is not a column.

I store the number counted from 1, since that is how editors count, and convert it once, where `lines[i]` is read. A single helper, `GuidePlace`, builds the text from `SCRIPT_GUIDE_PATH`, a colon and the number. Many editors and terminals can open a position written in that form, and having one helper keeps the tables and the examples alike.

For the comparisons themselves I use `SCOPED_TRACE` and leave the existing messages as they are. One trace at the top of a loop body covers the bounds checks on the dump as well as the equality checks, so a dump with too few columns or lines also points at the row that could not be compared. Appending the place to each message by hand would work too, but it is easy to forget on the next check somebody writes.

The checks that run while the rows are being read are different, because each is a single assertion on one row. There I stream `GuidePlace(row.line)` straight into the assertion. In the pressure test this concerns the existing column count, which today reports only that the size is not 3.

The rpm test has no such column check at all. It reads `rows[i][1]` and `rows[i][2]` whatever the row holds, so a row such as "| 64 | 1000 |" gives two cells, and the read of index 2 is out of range. That is undefined behaviour and not a clean failure. A position is useless if the test can crash before it reports one, so I assert at least three cells before the byte is read.

I choose `ASSERT_GE` and not `ASSERT_EQ` for that check. The rpm test uses three cells and has never objected to a further column, for instance a remark. An exact count would be a new demand on the guide, whereas the lower bound only asks for what the test already reads. Any rpm table that the present code can read safely still passes.

For the examples I separate finding them from running them. `ExamplesWithBuiltins` returns each example with the line of its opening fence, its function, its expected value and its script, in the order of the guide. The test then loops over the results. Keeping everything in one loop would only need a saved copy of `i`, but the loop already mixes parsing with running the tool, and a line number that is valid only before the inner `++i` is easy to misuse. The selection rule and the parsing of `call=` and `expect=` stay exactly as they are.

The script in a message deserves numbers as well, because a wrong line inside it is often what has to be corrected. `Numbered` puts the guide's line number before each script line. The script begins on the line after the fence, so the first number is `example.line + 1`. Blank lines inside the script are kept by `Lines`, so the numbering does not slip after one. The file written for the tool is still the plain script, since the numbers belong only in the message.

As an example, take a fence on guide line 40 followed by "num f() {", "  return 2;" and "}", with `expect=3`. Today the failure shows "f = 2" against "f = 3" and then the three script lines as they stand. With the change the same two values appear, the script reads "41: num f() {", "42:   return 2;" and "43: }", and the trace ends in ":40". For the pressure row on line 122 above, the message still names the byte and the scale, and its trace ends in ":122".

Some behaviour must not move. The number of examples is still required to be at least 1, with the same message, and it now comes from the size of the collected vector instead of a counter. `ASSERT_FALSE(printed.empty())` still ends the test at the first example that prints nothing. The tool is called as before, whether it is the build beside the tests or the one that `ToolPath` takes from `KORVANEL_CLI_UNDER_TEST`.

What remains to be pinned down is modest, because the new text appears only when something fails. The existing comparisons still exercise the new row and example types on every run, so a mistake in carrying the cells or the script would probably show up as a mismatch. The line numbers themselves are best checked once by hand: changing one expected value in the guide should give a trace with the number of the changed row, and doing the same to an example should give the number of its opening fence.

@@ -45,13 +45,34 @@
   return cells;
 }
 
+// A line of the guide as "path:line", for the message of a failed check.
+std::string GuidePlace(size_t line) {
+  return std::string(SCRIPT_GUIDE_PATH) + ":" + std::to_string(line);
+}
+
+// A script as a failed check shows it: each line behind its number in the
+// guide, where the script's first line is line `first`.
+std::string Numbered(const std::string& script, size_t first) {
+  std::ostringstream text;
+  for (const std::string& line : Lines(script)) text << first++ << ": " << line << "\n";
+  return text.str();
+}
+
+// A data row of one of the guide's tables.
+struct GuideRow {
+  size_t line;  // in the guide, counted from 1
+  std::vector<std::string> cells;
+};
+
 // The data rows of the table that follows the line holding `marker`.
-std::vector<std::vector<std::string>> TableAfter(const std::string& marker) {
+std::vector<GuideRow> TableAfter(const std::string& marker) {
   std::vector<std::string> lines = Lines(GuideText());
-  std::vector<std::vector<std::string>> rows;
+  std::vector<GuideRow> rows;
   size_t i = 0;
   while (i < lines.size() && lines[i].find(marker) == std::string::npos) ++i;
-  for (i += 3; i < lines.size() && lines[i].rfind("|", 0) == 0; ++i) rows.push_back(Cells(lines[i]));
+  for (i += 3; i < lines.size() && lines[i].rfind("|", 0) == 0; ++i) {
+    rows.push_back({i + 1, Cells(lines[i])});
+  }
   return rows;
 }
 
@@ -92,22 +113,24 @@
 TEST_F(ScriptGuideProgram, PressureLabelsAreThoseTheGuideTabulates) {
   auto rows = TableAfter("pressure labels: checked");
   ASSERT_GE(rows.size(), 8u) << "the guide's pressure table was not found";
-  std::map<std::string, std::vector<std::vector<std::string>>> byScale;
+  std::map<std::string, std::vector<GuideRow>> byScale;
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 3u);
-    byScale[row[1]].push_back(row);
+    ASSERT_EQ(row.cells.size(), 3u) << GuidePlace(row.line);
+    byScale[row.cells[1]].push_back(row);
   }
   for (const auto& [scale, scaleRows] : byScale) {
     std::vector<int> bytes;
-    for (const auto& row : scaleRows) bytes.push_back(std::stoi(row[0]));
+    for (const auto& row : scaleRows) bytes.push_back(std::stoi(row.cells[0]));
     WriteLayout(scale);
     WriteImage(bytes, {});
     auto dump = Dump("Ign Lo");
     ASSERT_FALSE(dump.empty());
     // The first byte stands in the first column, where a 0 stays 0.
     for (size_t i = 0; i < scaleRows.size(); ++i) {
+      SCOPED_TRACE(GuidePlace(scaleRows[i].line));
+      const std::vector<std::string>& cells = scaleRows[i].cells;
       ASSERT_LT(i + 1, dump[0].size());
-      EXPECT_EQ(dump[0][i + 1], scaleRows[i][2]) << "byte " << scaleRows[i][0] << ", scale " << scale;
+      EXPECT_EQ(dump[0][i + 1], cells[2]) << "byte " << cells[0] << ", scale " << scale;
     }
   }
 }
@@ -116,47 +139,68 @@
   auto rows = TableAfter("rpm labels: checked");
   ASSERT_GE(rows.size(), 5u) << "the guide's rpm table was not found";
   std::vector<int> bytes;
-  for (const auto& row : rows) bytes.push_back(std::stoi(row[0]));  // "0 (first row)" reads 0
+  for (const auto& row : rows) {
+    ASSERT_GE(row.cells.size(), 3u) << GuidePlace(row.line);
+    bytes.push_back(std::stoi(row.cells[0]));  // "0 (first row)" reads 0
+  }
   ASSERT_LE(bytes.size(), 10u);
   WriteLayout("1.75");
   WriteImage({}, bytes);
   auto low = Dump("Ign Lo");
   auto high = Dump("Ign Hi");
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(GuidePlace(rows[i].line));
+    const std::vector<std::string>& cells = rows[i].cells;
     ASSERT_LT(i + 1, low.size());
     ASSERT_LT(i + 1, high.size());
-    EXPECT_EQ(low[i + 1][0], rows[i][1]) << "low-cam byte " << rows[i][0];
-    EXPECT_EQ(high[i + 1][0], rows[i][2]) << "high-cam byte " << rows[i][0];
-  }
-}
-
-// Examples opened by "```example call=NAME expect=VALUE builtins" need the
-// built-in functions: each runs as the only script of an empty folder.
-TEST_F(ScriptGuideProgram, ExamplesWithBuiltinsYieldWhatTheGuideSays) {
+    EXPECT_EQ(low[i + 1][0], cells[1]) << "low-cam byte " << cells[0];
+    EXPECT_EQ(high[i + 1][0], cells[2]) << "high-cam byte " << cells[0];
+  }
+}
+
+// An example of the guide and what calling its function must yield.
+struct GuideExample {
+  size_t line = 0;  // of its opening fence in the guide, counted from 1
+  std::string function, expected, script;
+};
+
+// The examples opened by "```example call=NAME expect=VALUE builtins", which
+// need the built-in functions, in the guide's order.
+std::vector<GuideExample> ExamplesWithBuiltins() {
   std::vector<std::string> lines = Lines(GuideText());
-  int found = 0;
+  std::vector<GuideExample> examples;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.rfind("```example ", 0) != 0 || line.find(" builtins") == std::string::npos) continue;
-    std::string function, expected;
+    GuideExample example;
+    example.line = i + 1;
     std::istringstream fields(line.substr(11));
     for (std::string field; fields >> field;) {
-      if (field.rfind("call=", 0) == 0) function = field.substr(5);
-      if (field.rfind("expect=", 0) == 0) expected = field.substr(7);
+      if (field.rfind("call=", 0) == 0) example.function = field.substr(5);
+      if (field.rfind("expect=", 0) == 0) example.expected = field.substr(7);
     }
-    std::string script;
-    for (++i; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i) script += lines[i] + "\n";
-    ++found;
-    Write("autoexec.txt", script);
-    CliResult r = RunShell(Quoted(ToolPath()) + " call " + function);
+    for (++i; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i) example.script += lines[i] + "\n";
+    examples.push_back(example);
+  }
+  return examples;
+}
+
+// Each example runs as the only script of an empty folder.
+TEST_F(ScriptGuideProgram, ExamplesWithBuiltinsYieldWhatTheGuideSays) {
+  std::vector<GuideExample> examples = ExamplesWithBuiltins();
+  for (const GuideExample& example : examples) {
+    SCOPED_TRACE(GuidePlace(example.line));
+    const std::string shown = Numbered(example.script, example.line + 1);
+    Write("autoexec.txt", example.script);
+    CliResult r = RunShell(Quoted(ToolPath()) + " call " + example.function);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "") << "an example gives no problem line:\n" << script;
+    EXPECT_EQ(r.err, "") << "an example gives no problem line:\n" << shown;
     // What the call printed on the way (a status line) comes before its result.
     std::vector<std::string> printed = Lines(r.out);
-    ASSERT_FALSE(printed.empty()) << script;
-    EXPECT_EQ(printed.back(), function + " = " + expected) << script;
-  }
-  EXPECT_GE(found, 1) << "no example with built-ins was found";
+    ASSERT_FALSE(printed.empty()) << shown;
+    EXPECT_EQ(printed.back(), example.function + " = " + example.expected) << shown;
+  }
+  EXPECT_GE(examples.size(), 1u) << "no example with built-ins was found";
 }
 
 }  // namespace
